JobRunDrawerView::rebuild() spells out the fallback for a missing button title or sentence twice, and the plain run summary repeats the same label setup for each text. State each once, with the tab drawn as before, so the comparison and the stored strings can't drift apart.

rebuild() decides whether to redraw by comparing the model with m_title, m_button and m_sentence, and it stores the same values once it decides to draw. buttonTitle and sentence are optional, so both steps need an empty string in place of a missing value, and each step writes its own value_or(QString()). The two steps are only correct while they agree. If someone changes the fallback in the assignment but not in the comparison, same could stay false for an unchanged model, and every call would then empty and refill the layout.

I compute the two strings once, ahead of the comparison, and use them in both steps. Making m_button and m_sentence optional would also remove the fallback, but buttonText() and sentence() return those members as QString, so the header would have to change. The drawn state stays as it is, because its comparison and its assignment are different expressions. The new locals are called buttonTitle and sentenceText, which keeps them apart from the sentence() accessor.

The summary used when there is no runPage hook has a similar repetition. Its status, detail and final message each go through column->addWidget and jobLabel with the same theme, wrapping and parent, and differ only in text, pixel size, weight and role. A local lambda can hold the shared part, so each call shows only what differs. It is needed only in this branch, so it doesn't have to become a member or a shared helper.

Nothing visible should change. With no buttonTitle and an empty m_button, the button comparison is true before and after. With a buttonTitle of "All Runs" and an empty m_button, same is false both ways, and m_button becomes "All Runs". A final message of "Done" still gives a wrapping label at 12 pixels, normal weight, in textSecondary, and a run without one still gets no third label. A test could pin down that a second rebuild() with an unchanged model keeps the existing widgets.

@@ -62,18 +62,19 @@
     const std::optional<Job> job = ops.jobWithId(m_jobId);
     const std::optional<JobRun> run = ops.runner().runWithId(m_runId);
     const JobRunDrawerModel model = jobRunDrawerModel(job, run.has_value());
+    const QString buttonTitle = model.buttonTitle.value_or(QString());
+    const QString sentenceText = model.sentence.value_or(QString());
     // The run's page follows the run by itself; it is made again only when the picture changes.
-    const bool same = m_layout->count() > 0 && model.title == m_title &&
-        model.buttonTitle.value_or(QString()) == m_button && model.sentence.value_or(QString()) == m_sentence &&
-        (m_context.runPage || !run || m_drawnState == run->state);
+    const bool same = m_layout->count() > 0 && model.title == m_title && buttonTitle == m_button &&
+        sentenceText == m_sentence && (m_context.runPage || !run || m_drawnState == run->state);
     // An empty layout counts as a difference, so the first call always draws. Without a runPage
     // hook the labels made below don't update themselves, so a new run state also forces a redraw:
     // going from running to finished rebuilds the labels, while a page made by the hook stays.
     if (same)
         return;
     m_title = model.title;
-    m_button = model.buttonTitle.value_or(QString());
-    m_sentence = model.sentence.value_or(QString());
+    m_button = buttonTitle;
+    m_sentence = sentenceText;
     m_drawnState = run ? std::optional<JobRunState>(run->state) : std::nullopt;
     // takeAt gives up the layout item but leaves its widget, so both need deleting. deleteLater
     // keeps the widget alive until control is back in the event loop, in case one of its own
@@ -123,13 +124,13 @@
         // Without the hook a plain summary stands in. Its times are as of this rebuild, because
         // the row is computed once from now().
         const JobRunRowModel row = jobRunRowModel(*run, std::nullopt, m_context.now());
-        column->addWidget(
-            jobLabel(theme, row.statusText, 13, QFont::Medium, jobRoleColor(JobTextRole::text), true, content));
-        column->addWidget(
-            jobLabel(theme, row.detailText, 12, QFont::Normal, jobRoleColor(JobTextRole::textTertiary), true, content));
+        const auto addText = [&](const QString &text, int pixelSize, QFont::Weight weight, JobTextRole role) {
+            column->addWidget(jobLabel(theme, text, pixelSize, weight, jobRoleColor(role), true, content));
+        };
+        addText(row.statusText, 13, QFont::Medium, JobTextRole::text);
+        addText(row.detailText, 12, QFont::Normal, JobTextRole::textTertiary);
         if (run->finalMessage)
-            column->addWidget(jobLabel(theme, *run->finalMessage, 12, QFont::Normal,
-                                       jobRoleColor(JobTextRole::textSecondary), true, content));
+            addText(*run->finalMessage, 12, QFont::Normal, JobTextRole::textSecondary);
     }
     column->addStretch(1);
     setJobScrollContent(scroll, content);
